The board-on-screen tests repeat their screen geometry by hand. The first test keeps rectangles as loose corner points whose `low` and `high` swap meaning on the y axis, spells out four side points in two separate loops, and binds element rows that it does not read. The second test repeats the same move-and-draw steps for each piece position.

Please tidy this so that each rectangle reads as left, top, right and bottom, and the repeated steps are written once. The sampled pixels, thresholds and streamed failure texts must stay the same; only the order of the quarter-cell samples may change.

The first test compares several rectangles on screen: the HUD bar, the booster button, the frame sprite and the block of cells. They are held in three different forms today. `Rows` gives a pair of floats, the frame is two separate floats, and the cells are two `Vec2` corners called `low` and `high`. The arithmetic is correct as far as I can see, but the reader has to translate between the three forms to check it.

The corner form is the most awkward one. `low` is the projection of the world's bottom-left corner, and `Pixel` flips y, so `low.y` is the larger screen row and `high.y` the smaller. That is why the present code carries the remark that y grows down, and why the top side is written `high.y + 1` while the left side is `low.x + 1`. Anyone who changes a margin has to work out that swap again, and a sign mistake would move the sample to the wrong side of the edge.

Two loops also list four side points by hand. The outline loop samples just inside the cells, and the quarter-cell loop samples just outside them. Both do the same thing: they take a column and a row and find where these meet the four sides of a rectangle. Only the rectangle and the chosen column and row differ, so one small operation on a rectangle can serve both.

I therefore add an `Area` struct to the fixture with `left`, `top`, `right` and `bottom` in screen pixels, plus `Width`, `Height` and `SidesAt`. `WorldArea` projects two world corners through the existing `Pixel`, and it is the one place where the vertical swap happens. `ElementArea` takes over from `Rows` and keeps the same two formulas for the top and bottom rows, while also filling in the columns. The test then compares `frameArea.top` with `hud.bottom` and `frameArea.bottom` with `boosters.top`, so `hudTop` and `boosterBottom`, which are bound today without being read, disappear.

I could reuse the engine's `RectF`, which `Rows` already reads. It stores an origin with a width and height, and its y belongs to canvas units that grow upwards from the bottom. Putting screen rows that grow downwards into that type would bring back exactly the confusion I want to remove. A struct local to the fixture with named sides is clearer, and no other file has to know about it.

The outline samples need care, because they are not symmetric. The column runs from one pixel inside the left edge to one pixel inside the right edge, but the right side itself is sampled two pixels in, and the bottom side likewise. If I derived the running column from the shrunken rectangle, the last sample would move by one pixel and the check would change slightly. So `inside` only supplies the sides, and x and y are still computed from `cells` with the same expressions as before.

An example shows this. Suppose the cells cover columns 45 to 495 and rows 255 to 705, so `low` is (45, 705) and `high` is (495, 255). At the last step t is 1, and the present lines give x = 494 and y = 704, with the points (494, 256), (494, 703), (46, 704) and (493, 704). Under the new lines `inside` has left 46, top 256, right 493 and bottom 703. `SidesAt(494, 704)` then returns the same four points in the same order.

For the quarter-cell loop, suppose that board is 9 cells wide. Then `q` is 450 / 9 / 4, which is 12.5. The present lines sample (32.5, 480), (507.5, 480), (270, 242.5) and (270, 717.5). The new lines sample the same four points, but the top and bottom ones come first, because `SidesAt` has one fixed order. That only affects the order in which several failures would be reported. Every point is still checked with `EXPECT_FALSE(Green(...))`, which does not stop at the first failure.

The frame needs only its rows. The present code projects points at world x = 0, at half of `DrawSize().y` above and below the frame's position. I keep x = 0 for both corners, so the frame's `Area` has no width, and I say in a comment that only the rows are used. Taking the width from the sprite as well would add a quantity that no check needs.

The second test has its own repetition: three times it sets the piece's position with z = 0 and then draws the world. If the draw were forgotten in one of these places, `At` would read the previous picture and the comparison could pass without testing anything. `DrawWithPieceAt` ties the two steps together. The last part, which deactivates the piece and draws again, stays as it is, because it moves nothing. The comparisons and their order also stay the same, including reading the HUD pixel after the third draw.

The include list has to change too. `SidesAt` returns a `std::array` of four `Vec2`, so I include `<array>`. `Rows` returned a `std::pair` although `<utility>` is not among the standard headers included at the top, and that reliance on another header goes away with it. Returning the array by value is safe in the range-based `for`, because the temporary lives until the loop ends.

No new test is needed, since this file is the test and its checks are what must be preserved. What has to hold is the `0x50` limit on the outline, the green check a quarter of a cell out, the two strict comparisons against the HUD bar and the booster, and the three pixel comparisons for the piece. The streamed texts keep the same numbers in the same order. Only the expressions that gtest prints for a failed comparison change, because they follow the new names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -48,11 +49,31 @@
         const int y = std::clamp(static_cast<int>(pixel.y), 0, kHeight - 1);
         return target.Pixel(x, y);
     }
-    // Top and bottom screen rows of a user-interface element.
-    static std::pair<float, float> Rows(SceneObject& element) {
+    // Moves the piece to a world point and draws the world.
+    void DrawWithPieceAt(GamePiece& piece, Vec2 point) {
+        piece.Object().SetPosition({point.x, point.y, 0});
+        renderer.Draw(test->GetWorld());
+    }
+    // A rectangle of the screen in pixels; y grows down, so top < bottom.
+    struct Area {
+        float left = 0, top = 0, right = 0, bottom = 0;
+        float Width() const { return right - left; }
+        float Height() const { return bottom - top; }
+        // Where column x and row y meet the sides: top, bottom, left, right.
+        std::array<Vec2, 4> SidesAt(float x, float y) const {
+            return {{Vec2{x, top}, Vec2{x, bottom}, Vec2{left, y}, Vec2{right, y}}};
+        }
+    };
+    // The screen area between two world corners, bottom-left and top-right.
+    static Area WorldArea(Vec2 low, Vec2 high) {
+        const Vec2 bottomLeft = Pixel(low), topRight = Pixel(high);
+        return {bottomLeft.x, topRight.y, topRight.x, bottomLeft.y};
+    }
+    // The screen area of a user-interface element.
+    static Area ElementArea(SceneObject& element) {
         const RectF r = element.Rect()->CanvasRect();
         const float s = element.Rect()->GetCanvas()->ScaleFactor();
-        return {kHeight - (r.y + r.height) * s, kHeight - r.y * s};
+        return {r.x * s, kHeight - (r.y + r.height) * s, (r.x + r.width) * s, kHeight - r.y * s};
     }
     test::WorldOptions options;
     std::unique_ptr<test::TestWorld> test;
@@ -83,34 +104,35 @@
         if (!sprite) continue;  // a board with holes is edged cell by cell
         ++framed;
         const Board* board = world.FindObjectOfType<Board>();
-        const auto [hudTop, hudBottom] = Rows(*world.FindObject("HudBar"));
-        const auto [boosterTop, boosterBottom] = Rows(*world.FindObject("BoosterRemove"));
-        const float frameTop = Pixel({0, frame->Position().y + sprite->DrawSize().y / 2}).y;
-        const float frameBottom = Pixel({0, frame->Position().y - sprite->DrawSize().y / 2}).y;
-        EXPECT_GT(frameTop, hudBottom);
-        EXPECT_LT(frameBottom, boosterTop);
+        const Area hud = ElementArea(*world.FindObject("HudBar"));
+        const Area boosters = ElementArea(*world.FindObject("BoosterRemove"));
+        // Only the frame's rows are used, so both corners stand at x = 0.
+        const float frameY = frame->Position().y, halfHeight = sprite->DrawSize().y / 2;
+        const Area frameArea = WorldArea({0, frameY - halfHeight}, {0, frameY + halfHeight});
+        EXPECT_GT(frameArea.top, hud.bottom);
+        EXPECT_LT(frameArea.bottom, boosters.top);
 
         // The frame alone, on a green screen.
         world.FindObject("Canvas")->SetActive(false);
         world.FindObject("Background")->SetActive(false);
         Camera::Main()->backgroundColor = {0, 1, 0, 1};
         renderer.Draw(world);
-        const float w = static_cast<float>(board->width), h = static_cast<float>(board->height);
-        const Vec2 low = Pixel({-0.5f, -0.5f}), high = Pixel({w - 0.5f, h - 0.5f});  // y grows down
+        const Area cells = WorldArea({-0.5f, -0.5f}, {board->width - 0.5f, board->height - 0.5f});
         // The cells' outline, one pixel in: the frame's dark back (not its rim, lines or the screen).
+        const Area inside{cells.left + 1, cells.top + 1, cells.right - 2, cells.bottom - 2};
         for (int i = 0; i <= 20; ++i) {
             const float t = i / 20.0f;
-            const float x = low.x + 1 + (high.x - low.x - 2) * t, y = high.y + 1 + (low.y - high.y - 2) * t;
-            for (const Vec2 p :
-                 {Vec2{x, high.y + 1}, Vec2{x, low.y - 2}, Vec2{low.x + 1, y}, Vec2{high.x - 2, y}}) {
-                EXPECT_LT(Max(At(p)), 0x50) << "at " << p.x << "," << p.y << " of cells " << low.x << ".."
-                                            << high.x << " x " << high.y << ".." << low.y;
+            const float x = cells.left + 1 + (cells.Width() - 2) * t;
+            const float y = cells.top + 1 + (cells.Height() - 2) * t;
+            for (const Vec2 p : inside.SidesAt(x, y)) {
+                EXPECT_LT(Max(At(p)), 0x50) << "at " << p.x << "," << p.y << " of cells " << cells.left << ".."
+                                            << cells.right << " x " << cells.top << ".." << cells.bottom;
             }
         }
         // A quarter of a cell further out is still frame.
-        const float q = (high.x - low.x) / w / 4;
-        for (const Vec2 p : {Vec2{low.x - q, (low.y + high.y) / 2}, Vec2{high.x + q, (low.y + high.y) / 2},
-                             Vec2{(low.x + high.x) / 2, high.y - q}, Vec2{(low.x + high.x) / 2, low.y + q}})
+        const float q = cells.Width() / board->width / 4;
+        const Area outside{cells.left - q, cells.top - q, cells.right + q, cells.bottom + q};
+        for (const Vec2 p : outside.SidesAt((cells.left + cells.right) / 2, (cells.top + cells.bottom) / 2))
             EXPECT_FALSE(Green(At(p))) << "at " << p.x << "," << p.y;
     }
     EXPECT_EQ(framed, 6);
@@ -129,16 +151,13 @@
     const float top = board->height - 0.5f;  // the cells' top edge
     const Vec2 above = Pixel({3, top + 0.25f}), below = Pixel({3, top - 0.25f});
 
-    piece->Object().SetPosition({3, top + 5, 0});  // far above: over the HUD
-    renderer.Draw(world);
+    DrawWithPieceAt(*piece, {3, top + 5});  // far above: over the HUD
     const uint32_t aboveWithout = At(above), belowWithout = At(below);
-    piece->Object().SetPosition({3, top, 0});  // half in, half out
-    renderer.Draw(world);
+    DrawWithPieceAt(*piece, {3, top});  // half in, half out
     EXPECT_EQ(At(above), aboveWithout);
     EXPECT_NE(At(below), belowWithout);
     // And far above, nothing of it shows over the HUD bar: the same picture as with no piece.
-    piece->Object().SetPosition({3, top + 3, 0});
-    renderer.Draw(world);
+    DrawWithPieceAt(*piece, {3, top + 3});
     const Vec2 hud = Pixel({3, top + 3});
     const uint32_t withPiece = At(hud);
     piece->Object().SetActive(false);
